The bathroom scare in chapter 10 slows time for two seconds, and other scenes can run into it. If the player talks to one of the men during it, the scare's end restarts the clock and allows pausing in the middle of the conversation. A change of round that begins during it has its fades stretched. Scenes that come due during the scare should happen after it, and the men should not be open to talk until it ends. The two changes of round also repeat the same fades and waits, so please give them one shared sequence with today's timing.

The chapter starts its scenes from Checks, where each condition is tested on its own and nothing asks whether another scene is already running. That is fine while the scenes follow one another, but the bathroom scare started by E8 is different. It takes over the time scale and the right to pause for two real seconds, while the player can still move and click.

Jumpscare3 sets Pauseable to false and the time scale to 0.2, and after WaitReal(2) it sets Pauseable to true and the time scale to 1. It does this unconditionally, so whatever has taken hold of the clock or the menu in between loses it. The routine assumes it is the sole owner of both, and nothing in the present lines makes that true.

The likeliest collision is a conversation. A conversation freezes the player and the clock until its last line. Suppose the player enters the bathroom volume and clicks on a man one real second later. At the two-second mark the scare sets the time scale to 1 and makes the game pauseable, although the man is still speaking.

The second collision is with a change of round. ToBasement waits with WaitGame, which counts game time. If E5 came due just as the scare began, the first WaitGame(2) would gain only 0.4 game seconds during the two slowed real seconds and would need another 1.6 afterwards. The dark part would come after about 3.6 seconds instead of 2, and movement would return after about 4.6 instead of 3. Pausing would also be allowed again at the two-second mark, while movement is still off.

I want the scare to run to its end undisturbed and the other scenes to follow it. The alternative is to cut the scare short when something else comes due, but then two routines would have to agree on who restores the clock, and that is the very problem I am removing. Waiting at most two seconds costs the story nothing.

Checks needs to know that the scare is running, and the existing state already says so. Jumpscare3 shows Refs.Bags when it starts and hides the figure when it finishes, and E8 is set before the routine starts. E8 together with Refs.Bags->ActiveSelf() therefore describes the running scare without another member. Including E8 also means that a figure left active in the scene before the scare would not hold up the story.

The test belongs inside the condition passed to Once, not inside the routine that follows. Once sets its flag only when the condition holds, so a check that is held back stays unspent and fires when the figure is hidden. The trigger and talked flags persist, and the exit door normally stays open, so the delay should not lose an event. FinishCleaning probably persists too, which is worth confirming in the hub.

I hold back E0, E1 and E3 to E7, because those start a talk, a change of round or the capture, or decide who may be talked to. E2 and E9 stay as they are: E2 plays a sound, changes the music and shows a line, and the note's check most likely shows a line as well. Neither claims the clock.

Conditions in Checks cannot stop a conversation that the player opens with a click, so the scare has to close that route itself. A small helper goes through ManJump, ManGuard and Mens, turns Interactable off for those who have it on, and returns that list. When the two seconds are over, the routine turns it on again for exactly those men. Someone who was already silent stays silent, and empty entries in Mens are skipped.

E3 shows why the checks and this list have to work together. It calls SetMensTalkable(false) when the house is clean. If it ran during the scare, the scare's end would make the men talkable again. With E3 waiting, the scare first restores the men and E3 then silences them, so the result is the same as without the scare.

LetsStart and ToBasement share one skeleton: a fade with the objective hidden, two seconds of waiting, the moves, one second, the second fade, another second, then StartCleaning with an objective. They differ in what moves while the screen is dark, in what happens on return, and in the objective number, 0 or 14. I put the skeleton in a file-local routine and pass those three differences to it. Because the checks now keep it clear of the slow motion, its waits can be read as normal seconds.

The base class has FadeAndTeleport, which sounds close, but its description covers neither the objective nor the timing of this chapter, so adopting it could change what the player sees. A file-local coroutine cannot call the protected SetMovement, so movement goes off in the caller before the first fade and comes back in the step that runs with the second one. That step is a lambda capturing this by value. The record holding the lambdas is moved into the coroutine's parameter, so it lives as long as the waits do.

The order of calls in both changes remains as it is. The objective is hidden right after the first fade starts, BasementDoor->Ghosting() still follows the return of movement, and SetMensTalkable(true) still comes last. Awaiting a child routine continues in the same frame, so the shared sequence adds no frame. When the scare is not running, the extra condition is true and every check fires on the frame it does now.

A test should enter the bathroom volume and confirm that a man who was talkable is not talkable during the two real seconds and is again afterwards, while one who was silent remains silent. It should set FinishCleaning during the scare, confirm that E3 is still false, and after the scare see E3 set and the standing men silent. A third case should run both changes of round at normal speed and check that movement returns after three seconds and cleaning starts one second later, with objectives 0 and 14.

@@ -2,11 +2,16 @@
  * Plays a cleaning job in two rounds, first the house and then the basement, and ends it with the
  * player's capture. Checks fires each step once, behind an E flag, and starts the routine for it;
  * a few steps also ask for an earlier flag, because the same two men are talked to or moved again
- * and again. The scene changes happen behind fades with movement off: Place moves the men, the
- * props are switched, and only then does the next round of cleaning begin. Captured saves and
- * leaves for the next scene.
+ * and again. Both scene changes run through ChangeRound, behind fades and with movement off: Place
+ * moves the men, the props are switched, and only then does the next round of cleaning begin. The
+ * slow-motion scare has the player to itself: scenes that come due meanwhile wait for its end.
+ * Captured saves and leaves for the next scene.
  */
 #include "game/chapters/s10.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +38,53 @@
 // Set as a local position, so it counts from the body's own parent and not from the basement frame
 // as the men's places do.
 constexpr Vec3 kPlayerBasement{-7.5f, 31.25f, -121.5f};
+
+// The waits of a change of round, in seconds of game time.
+constexpr double kToDark = 2;          // from the first fade until the men and the props move
+constexpr double kStayDark = 1;        // from there to the second fade
+constexpr double kBeforeCleaning = 1;  // from the second fade until cleaning starts
+
+// What differs between the change to the house round and the change to the basement round.
+struct RoundChange {
+    std::function<void()> whileDark;  // moves the men and switches the props
+    std::function<void()> onReturn;   // runs with the second fade; gives movement back
+    int objective = 0;                // shown as cleaning starts
+};
+
+// Leads into a round of cleaning behind two fades. The caller turns movement off first. The men
+// and the props change in the dark, so the player doesn't see them jump. Each round gets its own
+// StartCleaning, because the one before it has been stopped.
+Routine ChangeRound(Pause& menu, Zudevede& hub, RoundChange change) {
+    menu.FadeAnim(0);
+    hub.ShowObjective(false);
+    co_await WaitGame(kToDark);
+
+    change.whileDark();
+    co_await WaitGame(kStayDark);
+
+    menu.FadeAnim(0);
+    change.onReturn();
+    co_await WaitGame(kBeforeCleaning);
+
+    hub.StartCleaning();
+    hub.RefreshObjective(change.objective);
+    hub.ShowObjective(true);
+}
+
+// Stops the player from opening a conversation with any of the men. Returns those who could be
+// talked to until now, so that only they are made talkable again.
+std::vector<NPCDialogue*> Silence(const _S10::Objects& refs) {
+    std::vector<NPCDialogue*> silenced;
+    const auto silence = [&silenced](NPCDialogue* man) {
+        if (!man || !man->Interactable) return;
+        man->Interactable = false;
+        silenced.push_back(man);
+    };
+    silence(refs.ManJump);
+    silence(refs.ManGuard);
+    for (NPCDialogue* man : refs.Mens) silence(man);
+    return silenced;
+}
 }  // namespace
 
 std::vector<ChapterScript::Reference> _S10::References() const {
@@ -89,15 +141,19 @@
 void _S10::Checks() {
     NPCDialogue* jump = Refs.ManJump;
     NPCDialogue* guard = Refs.ManGuard;
-    if (Once(E0, InT(0))) StartRoutine(Jumpscare1());
-    if (Once(E1, jump->_IsTalked)) StartRoutine(LetsStart());
+    // The slow-motion scare shows its figure for as long as it runs. A check that starts a talk, a
+    // change of round or the capture, or that sets who may be talked to, waits until the figure is
+    // hidden again. Its flag isn't spent meanwhile, so it fires then.
+    const bool clear = !(E8 && Refs.Bags->ActiveSelf());
+    if (Once(E0, clear && InT(0))) StartRoutine(Jumpscare1());
+    if (Once(E1, clear && jump->_IsTalked)) StartRoutine(LetsStart());
     if (Once(E2, InT(1) || InT(2))) {
         Refs.Audio1->Play();
         Zudevede->ChangeBGM(Bgm::Dread, 0.07f);
         StartRoutine(Zudevede->_Dialogue(30, 3, false));
     }
     // The house spends this flag, so finishing the basement later doesn't come back here.
-    if (Once(E3, Zudevede->FinishCleaning)) {
+    if (Once(E3, clear && Zudevede->FinishCleaning)) {
         Beat("the house is clean; time to leave");
         Zudevede->StopCleaning();
         Zudevede->RefreshObjective(5);
@@ -107,11 +163,11 @@
     }
     // A door that is moving or already open counts, so the scare doesn't depend on catching the
     // animation.
-    if (Once(E4, Refs.ExitDoor->OnAnimation || Refs.ExitDoor->_IsOpen)) StartRoutine(Jumpscare2());
+    if (Once(E4, clear && (Refs.ExitDoor->OnAnimation || Refs.ExitDoor->_IsOpen))) StartRoutine(Jumpscare2());
     // E1 reads the same talked flag, so E4 is asked as well: the first talk alone must not send
     // the player to the basement.
-    if (Once(E5, E4 && jump->_IsTalked)) StartRoutine(ToBasement());
-    if (Once(E6, InT(3))) {
+    if (Once(E5, clear && E4 && jump->_IsTalked)) StartRoutine(ToBasement());
+    if (Once(E6, clear && InT(3))) {
         Beat("the guard stands in the way");
         guard->NPCLook = true;
         guard->SetLines({28}, true);
@@ -121,7 +177,7 @@
         StartRoutine(guard->StartDialogue());
         Refs.Audio1->Play();
     }
-    if (Once(E7, E6 && guard->_IsTalked)) StartRoutine(Captured());
+    if (Once(E7, clear && E6 && guard->_IsTalked)) StartRoutine(Captured());
     if (Once(E8, InT(4))) StartRoutine(Jumpscare3());
     if (Once(E9, Refs.TheNote->Interacted)) StartRoutine(Zudevede->_Dialogue(39, 3, false));
 }
@@ -141,26 +197,18 @@
     Beat("hired; the cleaning begins");
     if (!Zudevede->Save.DollTaken) Refs.Doll->SetActive(false);
     Refs.BathDoor->Interactable = true;
-    // Movement is off for 3 s, from the first fade to the second. The man and the tools change 2 s
-    // in, behind the fade, so the player doesn't see them jump.
+    RoundChange change;
+    change.whileDark = [this] {
+        Refs.ManJump->SetLines({22}, true);
+        Refs.ManJump->NPCLook = false;
+        Place(Refs.ManJump, Refs.HouseFrame, kAtWork, 90);
+        Refs.Tools->SetActive(true);
+    };
+    change.onReturn = [this] { SetMovement(true); };
+    change.objective = 0;
+    // Movement is off for 3 s, from the first fade to the second.
     SetMovement(false);
-    Pause->FadeAnim(0);
-    Zudevede->ShowObjective(false);
-    co_await WaitGame(2);
-
-    Refs.ManJump->SetLines({22}, true);
-    Refs.ManJump->NPCLook = false;
-    Place(Refs.ManJump, Refs.HouseFrame, kAtWork, 90);
-    Refs.Tools->SetActive(true);
-    co_await WaitGame(1);
-
-    Pause->FadeAnim(0);
-    SetMovement(true);
-    co_await WaitGame(1);
-
-    Zudevede->StartCleaning();
-    Zudevede->RefreshObjective(0);
-    Zudevede->ShowObjective(true);
+    co_await ChangeRound(*Pause, *Zudevede, std::move(change));
 }
 
 Routine _S10::Jumpscare2() {
@@ -176,31 +224,25 @@
 
 Routine _S10::ToBasement() {
     Beat("sent down to the basement");
+    RoundChange change;
+    change.whileDark = [this] {
+        Refs.ManJump->SetLines({31}, true);
+        Refs.ManJump->NPCLook = false;
+        Place(Refs.ManJump, Refs.BasementFrame, kJumpBasement, 90);
+        Place(Refs.ManGuard, Refs.BasementFrame, kGuardBasement);
+        // The body is moved while movement is still off, so the player's walking can't work
+        // against the jump; control returns 1 s later.
+        Refs.PlayerBody->SetLocalPosition(kPlayerBasement);
+        Refs.Tools->SetActive(true);
+        Refs.BasementMess->SetActive(true);
+    };
+    change.onReturn = [this] {
+        SetMovement(true);
+        Refs.BasementDoor->Ghosting();
+    };
+    change.objective = 14;
     SetMovement(false);
-    Pause->FadeAnim(0);
-    Zudevede->ShowObjective(false);
-    co_await WaitGame(2);
-
-    Refs.ManJump->SetLines({31}, true);
-    Refs.ManJump->NPCLook = false;
-    Place(Refs.ManJump, Refs.BasementFrame, kJumpBasement, 90);
-    Place(Refs.ManGuard, Refs.BasementFrame, kGuardBasement);
-    // The body is moved while movement is still off, so the player's walking can't work against
-    // the jump; control returns 1 s later.
-    Refs.PlayerBody->SetLocalPosition(kPlayerBasement);
-    Refs.Tools->SetActive(true);
-    Refs.BasementMess->SetActive(true);
-    co_await WaitGame(1);
-
-    Pause->FadeAnim(0);
-    SetMovement(true);
-    Refs.BasementDoor->Ghosting();
-    co_await WaitGame(1);
-
-    // The first round was stopped at E3, so the basement needs a start of its own.
-    Zudevede->StartCleaning();
-    Zudevede->RefreshObjective(14);
-    Zudevede->ShowObjective(true);
+    co_await ChangeRound(*Pause, *Zudevede, std::move(change));
     // Undoes the switch-off from E3, so the men can be talked to again.
     SetMensTalkable(true);
 }
@@ -228,6 +270,9 @@
     // Pausing is blocked while time is slowed, so that the pause menu can't interfere with the
     // time scale halfway through.
     Pause->Pauseable = false;
+    // A conversation stops the clock, and the end of the scare would start it again while the man
+    // still speaks. So none can be opened until then.
+    const std::vector<NPCDialogue*> silenced = Silence(Refs);
     Time().SetTimeScale(0.2f);
     Zudevede->PlaySFX(Sfx::ScareStart, 1);
     Refs.Bags->SetActive(true);
@@ -235,6 +280,7 @@
     // Counted in real time: at a time scale of 0.2, a game wait of 2 s would last 10 s.
     co_await WaitReal(2);
     Pause->Pauseable = true;
+    for (NPCDialogue* man : silenced) man->Interactable = true;
     Time().SetTimeScale(1);
     Zudevede->PlaySFX(Sfx::ScareEnd, 1);
     SpendStamina();
